The session filter tests try one named date preset, last week, and only hand-written duration bounds. Today, last month, last year and lifetime are never run through the filters, nor are the fixed lengths the log offers, so a wrong limit in any of them goes unnoticed here. The last-week rows also use the description text as a marker, so they cannot combine a preset with a text filter. I want these presets and fixed lengths checked at their limits, including running sessions and a clock that moves on a day, with results independent of the machine's time zone. Existing expectations must stay.

The table behind `DecidesOneSession` describes a session and a set of filters per row, which is a good shape for this job. What it lacks is the set of values that the log really offers. For dates, the only named preset that reaches `runPassesFilters` is `PresetRange::lastWeek()`. For durations, the rows next to the ones I care about use `lasting(300, 5400)` and `lasting(0, 86400)`, which are bounds typed into the test.

That leaves a gap between two parts that may each be right on their own. `PresetRange` and `DurationRange` produce the limits, and `LogFilters` compares against them with both ends inside. A limit that is off by one day or one second shows only when the two are put together, so I want the rows to take their limits from the same types the log uses.

The obstacle on the date side is the way last week is expressed today. The interval of a named preset depends on the clock, and the clock is not set while the table is built. The present helper therefore puts `"<last week>"` into `descriptionFilter`, and the test recognises that text, clears it and assigns the real interval. It works for one preset, but each further preset would need another magic string and another branch.

The marker has a second cost. Because it occupies `descriptionFilter`, and the test clears that field, a last-week row cannot also carry a text filter. If someone wrote such a row by overwriting the marker, the date range would silently stay unset. Combining filters is exactly what the log does, so the table should be able to say it.

I replace the marker with an optional `PresetRange` at the end of `FilterCase`, defaulting to none. A named `PresetRange` stores only which preset it is, so it can be made before any clock exists, and the test asks it for `interval()` after the fixture is set up. With the default in place, rows that have nothing to do with presets stay exactly as they are written.

I considered storing a function in the row that returns the interval. That would also delay the question until the clock is set, but it hides the preset behind a call and adds nothing that `PresetRange` does not already do. I also considered a second parameterised test for presets only. It would repeat the code that builds the session and asks both forms of the filter, so one table remains the better home.

The optional matters for the lifetime preset. `PresetRange::clear()` gives no interval, which is a different statement from a row that names no preset at all, although both end with an unset `dateRange`. With the optional, the row for a session 400 days old really goes through `clear()`, so it would fail if lifetime ever produced a range.

Take the existing row `LastWeekLeavesOutToday`. Under the present lines the marker is found and cleared, and `dateRange` becomes 1767830400 to 1768435200, that is, seven days ending at midnight on 2026-01-15. The session runs from 1768438800 to 1768478400, so neither end is inside and the row expects false. Under the new lines the filters start out empty, the preset supplies the same interval, and the answer is the same.

The month and the year need their limits worked out by hand. The clock stands at 2026-01-15, so last month begins on 2025-12-15, which is 31 days earlier, and last year begins on 2025-01-15, which is 365 days earlier because no 29 February lies between. For each I use one session starting on the first moment, which must pass, and one ending an hour before it, which must not. Both presets end at the start of today, so a session from this morning is left out.

Today deserves the most care, because it shares its first midnight with the end of the other ranges. A session from an hour before midnight to an hour after belongs to today through its end and to last week through its start. One that ends exactly at midnight still counts for today, since limits are included. A session running since before midnight does not, because its end is taken as the distant future and only its start can bring it in.

On the duration side I overload `lasting` to accept a `DurationRange::Case` and take the bounds from `closedRange()`. With `lessThanOneMinute` the range is 0 to 60 seconds, so a session of 60 seconds passes and one of 61 does not, even though the name suggests strictly less. A session of exactly 3600 seconds is therefore listed by both `lessThanOneHour` and `moreThanOneHour`. The latter also has an upper bound of 86400, which is easy to forget, so I pin 86400 as inside and 86401 as outside.

Running sessions report a duration of -1. In a range that starts at 0 it is only the lower bound that rejects them, and a session that has run for 30 seconds looks like a natural candidate for "less than one minute", so that is worth a row. `anyDuration` is the counterpart: it gives no range, hence the running session must pass, as must a session longer than a day.

The preset rows compare against midnight UTC, while the calendar works in the local time zone. In a zone an hour ahead of UTC, last week would begin and end an hour earlier, and `LastWeekLeavesOutTheDayBefore` would touch the range and pass the filter. I set the zone to UTC in the fixture, ahead of the store, using `ScopedTimeZone`, which restores the old value afterwards. Whether the test runner already sets the zone still has to be checked, but the tests should not depend on it.

Finally, a preset follows the clock but a range taken from it does not. I want one test that takes today's range, makes the predicate, then moves the wall clock forward by a day. The predicate must keep listing the session, and so must the unchanged filters. Asking the preset again must drop the session from today and find it under last week. That pins down which part is live and which part is a fixed value.

@@ -1,6 +1,7 @@
 // The log's four filters as one test of a session, and the four totals of what passes.
 #include "RunsFixture.h"
 
+#include "log/DurationRange.h"
 #include "log/LogFilters.h"
 #include "log/LogTotals.h"
 #include "log/PresetRange.h"
@@ -9,14 +10,16 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
 // Checks which sessions the kind, text, date and duration filters let through, and how sessions
 // are added up. Each table row pairs a set of filters with a description of one session; the test
 // builds that session in a RunsFixture and asks both the direct call and the predicate. Filters a
-// row does not set let the session pass. The totals tests hand lists straight to LogTotals, with
-// no filter in between.
+// row does not set let the session pass. The named date presets and the fixed lengths that the
+// log offers go through the same table, so their limits are tried together with the comparison.
+// The totals tests hand lists straight to LogTotals, with no filter in between.
 constexpr Date today = RunsFixture::today;
 constexpr Date noon = RunsFixture::noon;
 constexpr double hour = 3600;
@@ -32,6 +35,9 @@
     Date start;
     Date end; // NaN: still running
     bool passes;
+    // When set, the test takes filters.dateRange from it. The interval of a named preset depends
+    // on the clock, which is not yet set while the table is being built.
+    std::optional<PresetRange> preset = std::nullopt;
 };
 
 // This and the helpers below set a single filter and leave the others at their defaults, so a row
@@ -67,13 +73,15 @@
     return f;
 }
 
-// Filled in by the test, once its clock is set.
-LogFilters lastWeek()
-{
-    LogFilters f;
-    // Only a marker. The real interval depends on the clock, which is not yet set while the table
-    // is being built, so the test swaps it in later.
-    f.descriptionFilter = QStringLiteral("<last week>");
+using Length = DurationRange::Case;
+
+// One of the fixed lengths, with the bounds that DurationRange gives it.
+LogFilters lasting(Length length)
+{
+    LogFilters f;
+    // Both bounds belong to the range here too, so lessThanOneMinute lists a session of exactly
+    // 60 seconds. anyDuration has no bounds and leaves the filter unset.
+    f.durationRange = DurationRange(length).closedRange();
     return f;
 }
 
@@ -83,18 +91,18 @@
 
 class RunPassesFilters : public ::testing::TestWithParam<FilterCase> {
 protected:
+    // The rows count from midnight UTC, while the presets follow the local calendar.
+    ScopedTimeZone zone { "UTC" };
     RunsFixture store;
 };
 
 TEST_P(RunPassesFilters, DecidesOneSession)
 {
-    // A copy, because the parameter is const and the marker may have to be replaced.
+    // A copy, because the parameter is const and a preset still has to give its interval.
     FilterCase c = GetParam();
-    if (c.filters.descriptionFilter == QStringLiteral("<last week>")) {
-        // The marker must go, or it would act as a text filter and reject every last-week row.
-        c.filters.descriptionFilter.clear();
-        c.filters.dateRange = PresetRange::lastWeek().interval();
-    }
+    // The fixture has stopped the clock at noon by now, so the preset can be asked.
+    if (c.preset)
+        c.filters.dateRange = c.preset->interval();
     auto run = std::isnan(c.end) ? store.running(c.start) : store.run(c.start, c.end);
     run->setKind(c.kind ? std::optional<QString>(QString::fromUtf8(c.kind)) : std::nullopt);
     run->setRunDescription(
@@ -108,6 +116,9 @@
 // covers all of yesterday, from an hour before to an hour after, has neither end inside and is
 // left out. Work means every kind but "break", even a missing one, whereas Break needs exactly
 // that kind. A duration range leaves out the running session however wide it is.
+//
+// Last week, month and year end at the midnight where today begins, and that midnight belongs to
+// both sides. Counted back from 2026-01-15, the month is 31 days long and the year 365.
 INSTANTIATE_TEST_SUITE_P(Table, RunPassesFilters,
     ::testing::Values(
         FilterCase { "NoFilterPassesARunningSession", {}, "work", nullptr, noon - hour, open, true },
@@ -131,16 +142,82 @@
         FilterCase { "EndsOnTheRangesStart", yesterday(), "work", "", y - hour, y, true },
         FilterCase { "StartsOnTheRangesEnd", yesterday(), "work", "", today, today + hour, true },
         FilterCase { "WhollyBefore", yesterday(), "work", "", y - 2 * hour, y - hour, false },
-        FilterCase { "LastWeekLeavesOutToday", lastWeek(), "work", "", today + hour, noon, false },
-        FilterCase { "LastWeekListsYesterday", lastWeek(), "work", "", y + hour, y + 2 * hour, true },
-        FilterCase { "LastWeekListsItsFirstDay", lastWeek(), "work", "", today - 7 * day,
-            today - 7 * day + hour, true },
-        FilterCase { "LastWeekLeavesOutTheDayBefore", lastWeek(), "work", "",
-            today - 7 * day - 2 * hour, today - 7 * day - hour, false },
+        FilterCase { "LastWeekLeavesOutToday", {}, "work", "", today + hour, noon, false,
+            PresetRange::lastWeek() },
+        FilterCase { "LastWeekListsYesterday", {}, "work", "", y + hour, y + 2 * hour, true,
+            PresetRange::lastWeek() },
+        FilterCase { "LastWeekListsItsFirstDay", {}, "work", "", today - 7 * day,
+            today - 7 * day + hour, true, PresetRange::lastWeek() },
+        FilterCase { "LastWeekLeavesOutTheDayBefore", {}, "work", "",
+            today - 7 * day - 2 * hour, today - 7 * day - hour, false, PresetRange::lastWeek() },
+        FilterCase { "LastWeekListsASessionOverMidnight", {}, "work", "", today - hour,
+            today + hour, true, PresetRange::lastWeek() },
+        FilterCase { "LastWeekWithAMatchingText", text("abc"), "work", "ABC", y + hour,
+            y + 2 * hour, true, PresetRange::lastWeek() },
+        FilterCase { "LastWeekWithAnotherText", text("abc"), "work", "xyz", y + hour,
+            y + 2 * hour, false, PresetRange::lastWeek() },
+        FilterCase { "LastMonthLeavesOutToday", {}, "work", "", today + hour, noon, false,
+            PresetRange::lastMonth() },
+        FilterCase { "LastMonthListsItsFirstDay", {}, "work", "", today - 31 * day,
+            today - 31 * day + hour, true, PresetRange::lastMonth() },
+        FilterCase { "LastMonthLeavesOutTheDayBefore", {}, "work", "",
+            today - 31 * day - 2 * hour, today - 31 * day - hour, false, PresetRange::lastMonth() },
+        FilterCase { "LastYearLeavesOutToday", {}, "work", "", today + hour, noon, false,
+            PresetRange::lastYear() },
+        FilterCase { "LastYearListsItsFirstDay", {}, "work", "", today - 365 * day,
+            today - 365 * day + hour, true, PresetRange::lastYear() },
+        FilterCase { "LastYearLeavesOutTheDayBefore", {}, "work", "",
+            today - 365 * day - 2 * hour, today - 365 * day - hour, false, PresetRange::lastYear() },
+        FilterCase { "TodayListsThisMorning", {}, "work", "", today + hour, noon, true,
+            PresetRange::today() },
+        FilterCase { "TodayLeavesOutYesterday", {}, "work", "", y + hour, y + 2 * hour, false,
+            PresetRange::today() },
+        FilterCase { "TodayListsASessionOverMidnight", {}, "work", "", today - hour, today + hour,
+            true, PresetRange::today() },
+        FilterCase { "TodayListsASessionEndingAtMidnight", {}, "work", "", today - hour, today,
+            true, PresetRange::today() },
+        FilterCase { "TodayListsTheRunningSession", {}, "work", "", noon - hour, open, true,
+            PresetRange::today() },
+        FilterCase { "TodayLeavesOutOneRunningSinceYesterday", {}, "work", "", today - hour, open,
+            false, PresetRange::today() },
+        FilterCase { "LifetimeListsAnOldSession", {}, "work", "", today - 400 * day,
+            today - 400 * day + hour, true, PresetRange::clear() },
         FilterCase { "ShortestInside", lasting(300, 5400), "work", "", y, y + 300, true },
         FilterCase { "LongestInside", lasting(300, 5400), "work", "", y, y + 5400, true },
         FilterCase { "TooShort", lasting(300, 5400), "work", "", y, y + 299, false },
         FilterCase { "TooLong", lasting(300, 5400), "work", "", y, y + 5401, false },
+        FilterCase { "OneMinuteInside", lasting(Length::lessThanOneMinute), "work", "", y, y + 60,
+            true },
+        FilterCase { "OneMinuteExceeded", lasting(Length::lessThanOneMinute), "work", "", y,
+            y + 61, false },
+        FilterCase { "FiveMinutesInside", lasting(Length::lessThanFiveMinutes), "work", "", y,
+            y + 300, true },
+        FilterCase { "FiveMinutesExceeded", lasting(Length::lessThanFiveMinutes), "work", "", y,
+            y + 301, false },
+        FilterCase { "HalfAnHourInside", lasting(Length::lessThanHalfAnHour), "work", "", y,
+            y + 1800, true },
+        FilterCase { "HalfAnHourExceeded", lasting(Length::lessThanHalfAnHour), "work", "", y,
+            y + 1801, false },
+        // Exactly one hour is listed by both of the ranges that meet there.
+        FilterCase { "OneHourInsideLess", lasting(Length::lessThanOneHour), "work", "", y,
+            y + hour, true },
+        FilterCase { "OneHourExceeded", lasting(Length::lessThanOneHour), "work", "", y,
+            y + hour + 1, false },
+        FilterCase { "OneHourInsideMore", lasting(Length::moreThanOneHour), "work", "", y,
+            y + hour, true },
+        FilterCase { "OneHourNotReached", lasting(Length::moreThanOneHour), "work", "", y,
+            y + hour - 1, false },
+        // "More than one hour" has an upper bound too: one day.
+        FilterCase { "OneDayInside", lasting(Length::moreThanOneHour), "work", "", y, y + day,
+            true },
+        FilterCase { "OneDayExceeded", lasting(Length::moreThanOneHour), "work", "", y,
+            y + day + 1, false },
+        FilterCase { "OneMinuteHidesTheRunningSession", lasting(Length::lessThanOneMinute), "work",
+            "", noon - 30, open, false },
+        FilterCase { "AnyDurationListsTheRunningSession", lasting(Length::anyDuration), "work", "",
+            noon - 30, open, true },
+        FilterCase { "AnyDurationListsMoreThanADay", lasting(Length::anyDuration), "work", "",
+            y - day, today + hour, true },
         FilterCase { "ARangeHidesTheRunningSession", lasting(0, 86400), "work", "", noon - 60,
             open, false },
         FilterCase { "AllFourTogether",
@@ -196,6 +273,26 @@
     EXPECT_FALSE(filters.runPassesFilters(*run));
 }
 
+TEST(RunPassesFiltersPredicate, ARangeTakenFromAPresetDoesNotFollowTheClock)
+{
+    const ScopedTimeZone zone("UTC");
+    RunsFixture store;
+    auto run = store.run(today + hour, today + 2 * hour);
+    LogFilters filters;
+    filters.dateRange = PresetRange::today().interval();
+    const LogFilters::Predicate predicate = filters.runPassesFilters();
+    EXPECT_TRUE(predicate(*run));
+    // A day later the session is yesterday's, but the range already taken still holds it.
+    store.clock.loop.setWall(noon + day);
+    EXPECT_TRUE(predicate(*run));
+    EXPECT_TRUE(filters.runPassesFilters(*run));
+    // Asked again, the presets answer for the new day.
+    filters.dateRange = PresetRange::today().interval();
+    EXPECT_FALSE(filters.runPassesFilters(*run));
+    filters.dateRange = PresetRange::lastWeek().interval();
+    EXPECT_TRUE(filters.runPassesFilters(*run));
+}
+
 // ---- Totals ----
 
 TEST(LogTotalsOf, NothingToCountGivesFourZeros)
